When a machine is typed in by hand on the machine page, the host field accepts only a bare host name or IP address. People often have the machine's web address in front of them, copied from a browser, and pasting something like "http://192.168.0.5:8080/" gives an invalid host. They then have to pick out the host, port and protocol themselves.

In manual mode, a complete http or https address in the host field should fill in the host, the matching port and the SSL box once the person finishes with that field. Anything else typed there should stay as typed.

In manual mode the page treats the host edit as a bare host. The three line edits, host_, http_ and https_, are connected through textChanged to OnEdited, and nothing on the page interprets the host text any further. MFP::IsValidHost accepts a dotted IPv4 address or a name made of dot-separated labels, so the colon and slashes of a web address make it fail. Yet such an address already holds everything the page asks for: the host, the port and whether to use SSL.

The natural moment to split the address is when the person finishes with the edit, not on every key. If I did it in the textChanged path, "http://printer" would already match after "http://p", and the edit would be rewritten under the person's fingers. QLineEdit::editingFinished fires on Enter and when the focus moves elsewhere, so a half-typed address is left alone. Until then the host presumably carries its invalid-host note as it does today, which is acceptable because the text really is no host yet.

I considered QUrl for the parsing, but it normalises the host, including to lower case. Duplicate entries are found by comparing hosts exactly and case-sensitively, so "http://Printer/" turning into "printer" could slip past an existing entry for "Printer". A small regular expression keeps the host as typed and needs no new include, since the page already builds a QRegularExpression for its port validator. The scheme itself is matched without regard to case, and surrounding blanks are trimmed first.

Take "http://192.168.0.5:8080/" with the starting ports 80 and 443. Today the whole string stays in the host edit and is refused as a host. With the new handler the host becomes 192.168.0.5, HTTP becomes 8080, HTTPS keeps 443 and SSL is off. For "https://printer/index.html" the host becomes printer, HTTPS becomes 443, SSL is on, the HTTP port is untouched and the path is ignored. An address without a port stands for its scheme's usual port, so manualHTTP or manualHTTPS is used even if another number was typed in that port edit before.

Some inputs deliberately do not match. A bare "printer" or "printer:8080" has no scheme, so it is not clear which of the two ports is meant, and an address with an account before an "@" is not taken apart either. Those texts stay exactly as typed. A port of up to five digits is accepted, so "http://printer:70000" does put 70000 into the HTTP edit; PortFault counts anything above 65535 as a fault, so the mistake can be named at the port, where it belongs.

The handler must do nothing outside manual mode, because the edit may still emit editingFinished when it loses the focus while the values come from the list. When it does act, it stores the parts in the value fields and lets ShowValues write the controls. ShowValues raises showing_ around its updates, so its setText calls do not come back as edits. I also clear sslFromDiscovery_: the scheme is the person's own choice of SSL, and a later list selection should not undo it as though discovery had made it. UpdateButtons then judges the new values.

I cannot add a member function without touching the class declaration, so the handler is a lambda in the constructor that calls wizard.Guarded directly. Guard takes only a member function pointer, but it ends in the same Guarded call, so a failure is reported in the same way. The comment saying that every handler runs through Guard has to mention this second route.

A test should switch to manual mode, put each example address in the host edit, move the focus away, and check the host, both ports and the SSL box. It should also pin that "Printer" keeps its capital, that "printer:8080" is left alone, and that nothing changes in list mode. Pressing Enter is worth trying by hand: it finishes the edit, and the wizard then probably takes the same key as Next if the split values are valid, which seems reasonable.

@@ -6,6 +6,8 @@
  * judges them to set the field notes and Next. A running search appends each machine found to
  * machines_ and to the list in the same order, so a list row indexes machines_. LeaveCheck writes
  * the built MFP into the wizard's entry property only once the machine has answered.
+ * A web address typed into the host edit is split into host, port and SSL once that edit is
+ * finished.
  */
 #include "Norvane/UI/EntryWindows/EntryWizard/Pages.hpp"
 
@@ -44,7 +46,8 @@
 constexpr unsigned int httpsText = 132;
 constexpr unsigned int sslText = 193;
 
-// Typed machines start on the web service's usual ports.
+// Typed machines start on the web service's usual ports; a typed web address without a port means
+// them too.
 constexpr int manualHTTP = 80;
 constexpr int manualHTTPS = 443;
 
@@ -67,6 +70,28 @@
 // A missing port is no fault here; CheckValues names a missing port separately, only when the
 // chosen protocol needs it.
 bool PortFault(const boost::optional<int>& port) { return port && (*port < 0 || *port > 65535); }
+
+// What a web address says about a machine.
+struct WebAddress {
+    bool ssl;
+    QString host;
+    int port;
+};
+
+// Takes "http://host:port/path" or its https form apart; none for any other text, a bare host
+// included. The host keeps its case, since duplicate hosts are compared case-sensitively.
+boost::optional<WebAddress> ParseWebAddress(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^http(s?)://([^ /:?#@]+)(?::([0-9]{0,5}))?(?:[/?#].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return boost::none;
+    const bool ssl = !match.captured(1).isEmpty();
+    const QString port = match.captured(3);
+    // Five digits always fit an int; one above 65535 is left for PortFault to find.
+    return WebAddress{ssl, match.captured(2), port.isEmpty() ? (ssl ? manualHTTPS : manualHTTP) : port.toInt()};
+}
 
 }  // namespace
 
@@ -125,8 +150,8 @@
     layout->addWidget(Status(), 12, 0, 1, 3);
     layout->setColumnStretch(1, 1);
 
-    // Every handler connected below runs through Guard, so a throw inside it is reported by the
-    // wizard.
+    // Every handler connected below runs through Guard, or through the wizard's Guarded itself, so
+    // a throw inside it is reported by the wizard.
     auto guarded = [this, &wizard](void (MachineSelectPage::*handler)()) { return Guard(this, handler, wizard); };
     connect(search_, &QPushButton::clicked, this, guarded(&MachineSelectPage::StartSearch));
     connect(list_, &QListWidget::itemSelectionChanged, this, guarded(&MachineSelectPage::OnSelectionChanged));
@@ -136,6 +161,24 @@
     // updates.
     for (QLineEdit* edit : {host_, http_, https_})
         connect(edit, &QLineEdit::textChanged, this, guarded(&MachineSelectPage::OnEdited));
+    // A web address is split only when the edit is finished, so it is not rewritten while it is
+    // still being typed.
+    connect(host_, &QLineEdit::editingFinished, this, [this, &wizard] {
+        wizard.Guarded([this] {
+            if (!manual_) return;
+            const boost::optional<WebAddress> address = ParseWebAddress(host_->text());
+            if (!address) return;
+            hostValue_ = address->host.toStdWString();
+            if (address->ssl)
+                httpsValue_ = address->port;
+            else
+                httpValue_ = address->port;
+            ssl_ = address->ssl;
+            sslFromDiscovery_ = false;  // the address is the person's own choice
+            ShowValues();
+            UpdateButtons();
+        });
+    });
 
     // The machines are searched for once the page is shown: the wizard opens at once.
     ClearValues();
